`parvolt-cli copymodule` can write a project into a storage group or read one back, but it cannot show how the two differ. Today a user has to read the group into a second file and compare the files by other means. Please add `copymodule compare`, taking the same port, group and FILE. It should print how many set values differ, then each differing parameter's code with the project's and the module's text. FILE must already exist and must not be modified. Finding differences is not a failure. The help, the usage error and the command summary should mention the new word.

The command accepts exactly two words today. The check at the top of `runCopyModule` refuses anything other than `write` or `read`, and the choice is then reduced to the boolean `writing`. Someone who wants to know whether a module still matches a project has no direct way to ask. Reading into the project's own file replaces the set values that were to be checked, and reading into another file only moves the comparison elsewhere.

The pieces for a proper answer already exist in the communication layer. `ReadFromCopyModule` fills a `CopyModuleSet` without touching the table, which it receives as const. `CompareWithCopyModule` takes that set, the table and the display settings, and returns one `CopyDifference` per parameter, with `code`, `pc` and `module` texts. So the command needs a third mode that stops after the read, calls the comparison and prints the result. I should not compare register values here myself, because formatting and option offsets belong to the layer that already handles them.

A boolean no longer describes three modes, so I want a small `Mode` enum and a `parseMode` helper that returns false for an unknown word, in the same shape as the existing `ParseNumber`. I keep `writing` as a derived constant. The `--name` check tests `haveName && !writing`, and that gives the right answer for a comparison too: a group name only makes sense when writing, so `compare --name X` is refused with the existing text. The alternative is a second boolean, `comparing`, but then two flags could express a combination that means nothing.

Opening the project is where a careless version would go wrong. The present condition is `writing || exists`, and the other branch creates a new project for `--model`. With only `writing` to go by, `compare` on a mistyped path would be treated like a read: with `--model` it would create a fresh project in memory and compare the module against model defaults, which looks like a real answer but is not. The condition therefore becomes `mode != Mode::Read || exists`, so a comparison always opens FILE and a missing file makes `open` fail, as it does for a write.

The `--model` option itself can stay as it is. The comment there says it is taken in both modes but only used when reading into a file that does not exist yet. With three modes the word "both" is wrong, so the comment has to say "every mode". Refusing `--model` for `compare` alone would be stricter than `write` is, and I see no reason for the two to disagree about an option that neither of them uses.

The comparison belongs directly after the successful read and before `ApplyCopyModuleSet`. That order matters, because applying the set would overwrite the project's texts in the table and there would be nothing left to find. Returning at that point also means the flow never reaches the later steps that take values into the table, so this mode does not save FILE. The same `settings` value goes to the comparison as goes to the apply step, so limits and frequencies are handled at the resolution the transfer uses.

For the output I want a first line with the group, its name, the count and the path, followed by a small table. The values have varying lengths, so `printDifferences` sets the width of the project column to the longest project text, and to no less than its heading. The module column comes last and needs no padding. `std::max` brings in `<algorithm>`. When nothing differs, only the first line appears, with a count of 0, because a heading over no rows would look like truncated output.

Take storage group 3 named LINE1 and a project `pump.nf3`, where 01-02 is 50.0 in the project and 60.0 in the module, and nothing else differs. Today `copymodule compare --port /dev/ttyUSB0 --group 3 pump.nf3` prints "give write or read" with the help and returns the usage code 2. With the new mode the first line is `storage group 3 "LINE1": 1 set values differ from pump.nf3`. Then come the headings Code, Project and Module, and a row with 01-02, 50.0 and 60.0. If both sides hold 50.0, the first line says 0 and nothing follows it.

The exit code needs a deliberate choice. Tools such as `diff` return 1 when their inputs differ, but here `kExitFailed` is 1 and is documented as the operation having failed. A script could not tell a dead serial line from a changed parameter if both returned 1. So a completed comparison returns `kExitOk` whatever it finds, a failed read still returns `kExitFailed`, and the help states this. A script that needs the result can take the count from the first line.

Several texts describe the command as having two modes: the leading comment, the comment above the help, the usage line, the usage error and the registered summary. They all have to include the new word, otherwise the feature is hard to discover. The usage error changes to "give write, read or compare", which is the one existing message that a user will see differently. Any test that checks the old wording literally would have to follow, and that still has to be checked.

A test against the virtual copy module should write a project, compare the same file and expect a count of 0 and exit code 0. It should then change one set value, compare again and expect exactly that code with both texts, and confirm that the file's bytes are unchanged. A further case should run `compare` on a missing file with `--model` given, and expect a failure and no new file. The existing `write` and `read` cases should pass unaltered, since their conditions evaluate as before.

@@ -1,5 +1,7 @@
 // parvolt-cli copymodule: writing a project's set values into a storage group of a copy module,
-// and reading a storage group back into a project, through the desktop program's workflows.
+// reading a storage group back into a project, and listing where the two differ, through the
+// desktop program's workflows.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,23 +20,62 @@
 
 namespace {
 
-// The write or read word must come first; the options and FILE may follow it in any order.
+// The write, read or compare word must come first; the options and FILE may follow it in any
+// order.
 const char* const kCopyModuleHelp =
-    "Usage: parvolt-cli copymodule write|read --port PORT --group N [--name TEXT]\n"
+    "Usage: parvolt-cli copymodule write|read|compare --port PORT --group N [--name TEXT]\n"
     "                              [--model NAME] FILE\n"
     "write: writes the set values of the project FILE into storage group N (0..255) of the\n"
     "copy module on PORT, under the group name TEXT (at most 15 characters).\n"
     "read: reads storage group N into the set values of the project FILE and saves it; a FILE\n"
     "that does not exist yet is created for the drive model --model (e.g. N350-2P5-H).\n"
+    "compare: reads storage group N and lists the set values that differ between the project\n"
+    "FILE and the module. FILE must exist and is not changed; the exit code is 0 with or\n"
+    "without differences.\n"
     "PORT is the module's serial port (/dev/ttyUSB0, or the pseudo-terminal that\n"
     "`n350-sim --copy-module --pty` prints). The line is 9600 baud, 8 data bits, no parity.\n";
+
+enum class Mode { Write, Read, Compare };
+
+// The mode a command word stands for; false for any other word.
+bool parseMode(const std::string& word, Mode& mode) {
+    if (word == "write")
+        mode = Mode::Write;
+    else if (word == "read")
+        mode = Mode::Read;
+    else if (word == "compare")
+        mode = Mode::Compare;
+    else
+        return false;
+    return true;
+}
+
+// Prints the number of differences, then one row per parameter: its code, the project's text and
+// the module's text. Without differences there is only the first line.
+void printDifferences(const comm::CopyModuleSet& set,
+                      const std::vector<comm::CopyDifference>& differences,
+                      const std::string& path) {
+    std::printf("storage group %d \"%s\": %zu set values differ from %s\n", set.group,
+                set.name.c_str(), differences.size(), path.c_str());
+    if (differences.empty()) return;
+    const std::string heading = "Project";
+    // The project column is as wide as its longest text, the heading included.
+    auto width = heading.size();
+    for (const auto& difference : differences) width = std::max(width, difference.pc.size());
+    const int column = static_cast<int>(width);
+    std::printf("%-5s  %-*s  %s\n", "Code", column, heading.c_str(), "Module");
+    for (const auto& difference : differences)
+        std::printf("%-5s  %-*s  %s\n", difference.code.c_str(), column, difference.pc.c_str(),
+                    difference.module.c_str());
+}
 
 int runCopyModule(const std::vector<std::string>& argsIn) {
     if (WantsHelp(argsIn)) return Usage(kCopyModuleHelp, true);
     std::vector<std::string> args = argsIn;
-    if (args.empty() || (args[0] != "write" && args[0] != "read"))
-        return BadUsage("give write or read", kCopyModuleHelp);
-    const bool writing = args[0] == "write";
+    Mode mode = Mode::Read;
+    if (args.empty() || !parseMode(args[0], mode))
+        return BadUsage("give write, read or compare", kCopyModuleHelp);
+    const bool writing = mode == Mode::Write;
     // The subcommand is dropped so that the single word left after taking the options is FILE.
     args.erase(args.begin());
     std::string port, groupText, name, model;
@@ -44,7 +85,7 @@
     if (!ParseNumber(groupText, group) || group < 0 || group > 255)
         return BadUsage("--group must be 0..255", kCopyModuleHelp);
     const bool haveName = TakeOption(args, "--name", name);
-    // --model, by contrast, is taken in both modes but only used when reading into a file that
+    // --model, by contrast, is taken in every mode but only used when reading into a file that
     // does not exist yet.
     if (haveName && !writing) return BadUsage("--name belongs to write", kCopyModuleHelp);
     const bool haveModel = TakeOption(args, "--model", model);
@@ -59,9 +100,9 @@
     ProjectSession project{frame, prompts, DataDir()};
     std::error_code ec;
     const bool exists = std::filesystem::exists(path, ec);
-    // Writing always opens FILE, so a missing file fails in open; reading opens it if present and
-    // otherwise starts a new project for --model.
-    if (writing || exists) {
+    // Writing and comparing always open FILE, so a missing file fails in open; reading opens it
+    // if present and otherwise starts a new project for --model.
+    if (mode != Mode::Read || exists) {
         if (!project.open(OpenKind::GivenPath, path)) return kExitFailed;
     } else {
         if (!haveModel) return BadUsage(path + " does not exist: give --model", kCopyModuleHelp);
@@ -81,6 +122,12 @@
     comm::CopyModuleSet set;
     if (comm::ReadFromCopyModule(link, doc.table, prompts, set) != comm::CopyStatus::Done)
         return kExitFailed;
+    // A comparison ends here, before the set is applied: the table keeps the project's values
+    // and FILE is not saved.
+    if (mode == Mode::Compare) {
+        printDifferences(set, comm::CompareWithCopyModule(set, doc.table, settings), path);
+        return kExitOk;
+    }
     // The read set is applied to the table with the same settings, and the count of values taken
     // is reported below.
     const int taken = comm::ApplyCopyModuleSet(set, doc.table, settings);
@@ -96,7 +143,7 @@
 }  // namespace
 
 PV_CLI_COMMAND("copymodule",
-               "write a project into a copy module's storage group, or read one back",
+               "write a project into a copy module's storage group, read one back or compare them",
                runCopyModule);
 
 }  // namespace pv::cli
